On SVG and MathML elements, attributes written with a namespace prefix lose it when a page or fragment is parsed: xlink:href arrives as href, and an element that has both keeps a single value. Such attributes should keep their source names (xlink:, xml: and xmlns: forms), so lookups and written-out markup match the input. Looking up href will then no longer find an xlink:href value.

ConvertElement passes attribute->name straight to setAttribute. For most attributes that is the whole name. On SVG and MathML elements, however, gumbo follows the HTML parsing rules for foreign attributes: it recognises names such as xlink:href, xml:lang and xmlns:xlink, stores only the local part in name, and records the prefix separately in attr_namespace. The present loop never reads attr_namespace, so the prefix is lost at this point.

The loss does more than rename an attribute. For an SVG use element with href="#new" followed by xlink:href="#old", gumbo delivers two attributes that are both named href. Since setAttribute changes an existing value in place, the element ends up with one attribute, href, whose value is "#old". With the prefix restored it has href="#new" and xlink:href="#old", in source order. Likewise, xmlns:xlink on an svg element currently arrives as an attribute called xlink, which means nothing as a namespace declaration if the tree is written out as markup.

I want to rebuild the name from attr_namespace in a small helper, AttributeNameOf, and leave the loop otherwise as it is. GumboAttribute also has original_name, the piece of source text, which looks like a shortcut. But that text keeps whatever case the author typed, and it would undo the case corrections gumbo makes to SVG attributes such as viewBox. Prefixing the local name keeps those corrections and yields the canonical lower-case prefix even for XLINK:HREF. A check on the element's own namespace is unnecessary, because gumbo leaves attr_namespace at its none value on ordinary HTML elements, where a name containing a colon is already kept whole.

The XMLNS namespace needs care, because it covers two forms. For xmlns:xlink the local name is xlink, so the prefix has to be added. A plain xmlns declaration has the local name xmlns and must stay as it is, otherwise it would become xmlns:xmlns. The default branch returns the name unchanged, so unprefixed attributes keep the names they have now. Null values still become empty strings, since the value argument is the same as before.

The visible consequence is that code asking an SVG element for href no longer gets the value of an xlink:href attribute; it has to ask for xlink:href, which is also what a browser's getAttribute expects. Whether any script helper relies on the short name still has to be checked. Tests should parse a use element carrying both href and xlink:href and expect two attributes with their own values, in source order. They should also cover xml:lang, xmlns:xlink and plain xmlns on an svg element, an unprefixed viewBox, and a MathML element with xlink:href. An HTML element with a literal xlink:href attribute should keep that name exactly once prefixed.

@@ -66,6 +66,28 @@
         return HtmlNamespace::MathMl;
     default:
         return HtmlNamespace::Html;
+    }
+}
+
+// The attribute's name with its namespace prefix. On SVG and MathML elements gumbo splits a name
+// such as xlink:href into an attribute namespace and the local name "href"; on HTML elements it
+// leaves the name whole and sets no namespace.
+std::string AttributeNameOf(const GumboAttribute& attribute)
+{
+    std::string localName = attribute.name;
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:" + localName;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:" + localName;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A plain xmlns declaration is in this namespace too, with "xmlns" as its local name, and
+        // takes no prefix; xmlns:xlink has the local name "xlink".
+        if (localName == "xmlns")
+            return localName;
+        return "xmlns:" + localName;
+    default:
+        return localName;
     }
 }
 
@@ -94,7 +116,9 @@
     for (unsigned i = 0; i < source.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[i]);
         // Attributes are set in source order, and a null value is stored as an empty string.
-        element->setAttribute(attribute->name, attribute->value ? attribute->value : "");
+        // The prefix is part of the name, so href and xlink:href on one element stay two
+        // attributes and neither overwrites the other.
+        element->setAttribute(AttributeNameOf(*attribute), attribute->value ? attribute->value : "");
     }
     return element;
 }
